When the string table fuzz target gets an image that the table accepts, it only requires that the ids in the index have some text. A table that answered with a neighbour's text, a text cut short or an empty string would pass unnoticed. The target should compare each answer with the text the image itself holds for that id, and fail when they differ. Ids may repeat, so any text stored under the same id is right. An entry whose bytes are no whole number of UTF-16 units inside the image should not cause a failure.

For an accepted image, the target reads the entry count from the second 32-bit word, starts again at the front, and walks the 12-byte index entries. From each entry it takes the id and skips the other 8 bytes. Those 8 bytes include the offset of the text, so the target passes over the information that says what the right answer would be. Its one check on the answer is `has_value()`, and the result of `GetText` is dropped.

That is enough to catch reads past the allocation and missing ids, but not a wrong lookup. An off-by-one in choosing the entry or in computing the end of a text can stay inside the image, so a memory checker has nothing to report, and the optional still holds a value. The header of `CStringTable` states the layout exactly: each text runs to the next one's offset, and the last runs to the image's end. The target can therefore work out the expected text without help from the table.

I want that expectation to come from the input bytes through `CByteReader`, not from a second table or from `GetText`. Comparing two answers of the same class would repeat the same mistake on both sides. A small `StoredEntries` function reads the ids and offsets first, then goes through the entries from last to first. Walking backwards means the end of each text is already known: it begins as `size` and then becomes the offset of the entry just handled.

Take a 14-byte image with one entry: id 0, offset 12, an unused word, then the bytes 78 00. If `FindText(0)` returned an empty string, the present check would pass, because the optional has a value. With the new check, the entry's stored text is the single unit `x`, the empty string does not equal it, and the target fails with "a text is not the one the image stores". A correct answer of `x` passes as before.

Repeated ids need care. The header says that ids do not fall, which allows equal neighbours, and it does not say which of them is answered. With two entries of id 2 at offsets 24 and 28 in a 28-byte image, the stored texts are two units long and empty. Demanding the text of the entry at hand would fail on one of the two whichever the table picks, so the check accepts the text of any entry with the same id. The scan makes the comparison quadratic in the number of entries, which is probably fine at the input sizes a fuzzer uses.

The other doubtful case is an extent that is not a whole number of UTF-16 units. If the 14-byte image gets one more byte, its only text covers 3 bytes, and the layout does not say what that means. Rounding down is likely, but I would be asserting a guess, so such an entry keeps no stored text and the comparison lets its id through. The same condition covers an offset beyond the end of its extent and an extent that ends past the image. The table probably refuses those images already, but the target should not make an out-of-range read of its own if it does not.

The existing behaviour around this stays. The check that an id has a text keeps its message and comes first, so dereferencing the optional afterwards is safe, since `NFuzz::Fail` does not return. `GetText` is still called for each entry with the same arguments, and its result is still not compared; predicting placeholder filling is a separate matter. The image is read from `data`, because `copy` has been released by then.

The opening comment should say that a taken table answers with the stored text, since that is now part of the contract being tested. The input format does not change, so a saved corpus remains usable. The replay test runs the seeds through this same entry point, so it exercises the comparison as well. The new code also needs `<algorithm>` and `<optional>`.

@@ -1,11 +1,13 @@
 // A table of display texts as the 2D library takes it from a file's bytes (the same check as for a table
 // from the archives). A refused image leaves the table with the texts it had; one that is taken answers every
-// id of its index, with placeholders filled.
+// id of its index with the text the image stores for it, and fills placeholders.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "FuzzSupport.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,38 @@
         answers.push_back(table.FindText(id).value_or(u"(none)"));
     return answers;
 }
+
+// An entry of an image's index with its text as the image stores it. The text is left out when the entry's
+// bytes are no whole number of UTF-16 units inside the image: the layout does not say what they then mean.
+struct SEntry
+{
+    std::int32_t id = 0;
+    std::size_t begin = 0;
+    std::optional<std::u16string> text;
+};
+
+std::vector<SEntry> StoredEntries(const std::uint8_t* data, std::size_t size)
+{
+    CByteReader index(data, size);
+    index.Skip(4);
+    std::vector<SEntry> entries(index.U32() / 12);
+    index = CByteReader(data, size);
+    for (SEntry& entry : entries)
+    {
+        entry.id = index.I32();
+        entry.begin = index.U32();
+        index.Skip(4);
+    }
+    // Each text runs to the next one's offset, the last to the image's end.
+    std::size_t end = size;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        if (entry->begin <= end && end <= size && (end - entry->begin) % 2 == 0)
+            entry->text = CByteReader(data + entry->begin, end - entry->begin).Utf16((end - entry->begin) / 2);
+        end = entry->begin;
+    }
+    return entries;
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -70,16 +104,16 @@
     }
     NFuzz::NoteAccepted();
     copy.reset(); // the table keeps its own copy
-    CByteReader index(data, size);
-    index.Skip(4);
-    const std::uint32_t entries = index.U32() / 12;
-    index = CByteReader(data, size);
-    for (std::uint32_t i = 0; i < entries; ++i)
+    const std::vector<SEntry> entries = StoredEntries(data, size);
+    for (const SEntry& entry : entries)
     {
-        const std::int32_t id = index.I32();
-        index.Skip(8);
-        NFuzz::Check(table.FindText(id).has_value(), "an id of the index has no text");
-        table.GetText(id, u"Santa Cruz", u"%1", static_cast<const char16_t*>(nullptr));
+        const std::optional<std::u16string> text = table.FindText(entry.id);
+        NFuzz::Check(text.has_value(), "an id of the index has no text");
+        // Ids may repeat; the text of any entry with the id is a right answer.
+        const bool stored = std::any_of(entries.begin(), entries.end(), [&](const SEntry& other)
+            { return other.id == entry.id && (!other.text || *other.text == *text); });
+        NFuzz::Check(stored, "a text is not the one the image stores");
+        table.GetText(entry.id, u"Santa Cruz", u"%1", static_cast<const char16_t*>(nullptr));
     }
     return 0;
 }
